Drawing a game's still in the page should disturb the launcher's own frames less. Today the time limit on a call only stops new scene frames from starting once it has passed, so the last frame routinely runs beyond it. The same call can also build the scene and then run frames, or run the last frames and then draw the whole picture, which piles long pieces of work into one animation frame. Scene frames should be started with regard to what they are likely to cost, and building, running and drawing should not share a call. The finished pictures must stay the same, and slow games must still finish.

The job lives inside the launcher's animation frame, so what matters is the longest single call to `advance()`, because that is what the player sees as a stutter. The budget for a call is `kBudgetMs`, which is 6 ms. The present code respects it only loosely, for two separate reasons.

The first reason is the loop condition. It compares the elapsed time with `kBudgetMs` before each frame and ignores how long that frame will take. The comment above the loop admits this: at 4 ms a frame, frames start at 0 and 4 ms and the loop stops at 8 ms. That overrun of a third is the normal result of every full call at that frame cost, since nothing in the condition looks ahead.

The second reason is that one call can do several kinds of work. The first call builds the scene and then enters the frame loop with whatever time is left. If building takes 3 ms and a frame takes 4 ms, that call lasts 7 ms. The last call is worse: once `frames_` reaches `kFrames`, it goes straight on to `drawSceneStill`, which draws the whole picture in one go. If the last two frames take 8 ms and the drawing takes 20 ms, the page waits 28 ms.

Building a scene and drawing the still are each a single call into other code, so I have no way to slice them from here. `drawSceneStill` returns a complete `ImageData` and offers no way to stop and resume. What I can do is make sure that neither is stacked on top of other work. In the example above, the drawing call then takes 20 ms plus the scene's teardown, and the 8 ms of frames go into earlier calls.

I therefore want the job to have explicit steps: load, frames, draw and done. Each call performs one step's share and returns. An enum says this more directly than inferring the stage from `running_`, `frames_` and `done_` together, and it replaces `done_` altogether. Each step function returns the step for the next call, so the order of the job can be read in one place.

For the frames, I add a small forecast based on measured cost. A frame may start when the elapsed time plus the forecast is at most 6 ms. At 4 ms a frame, the first frame starts at 0 ms and ends at 4 ms. The next would end at about 8 ms, so the call stops at 4 ms instead of running to 8 ms. At 2.5 ms a frame, the present loop starts frames at 0, 2.5 and 5 ms and ends at 7.5 ms, while the new one runs two frames and ends at 5 ms. At 1 ms a frame both versions run six frames and end at 6 ms, so cheap games lose nothing inside a frames call.

A strict forecast has an obvious trap. If a scene's frames cost 10 ms, no frame would ever fit and the job would never finish. The first frame of every call is therefore always allowed, whatever the forecast says. Such a scene advances by one frame per call, which is also what the present loop gives it when the scene is already built. It also settles the very first frames call, where the forecast is still zero because nothing has been measured.

The forecast itself needs some care. Using only the previous frame's cost would be too optimistic after a cheap frame, and physics probably makes frame costs uneven, since a frame runs only as many fixed ticks as game time requires. Using the maximum of all frames so far would be too pessimistic, because one slow opening frame would hold the job to one frame per call until the end. I take the larger of the latest cost and half the previous forecast. After a 30 ms frame followed by 1 ms frames, the forecast goes 30, 15, 7.5, 3.75, so after three cheap frames several frames fit into a call again.

I considered simply lowering `kBudgetMs` and keeping the present condition. That would shrink the overrun for one particular frame cost, but it would also slow down the cheap games, and the last call would still combine frames with the drawing. Raising `kForecastDecay` close to 1 would be more cautious but would make recovery from a single spike slower. A half seems a reasonable middle, and it is a named constant if it ever needs tuning.

The price is that some stills take more calls. With 4 ms frames, the present loop needs 45 calls for its 90 frames once the scene is built, and the new one needs 90, plus one call for loading and one for drawing. At 60 animation frames a second that is roughly 1.5 seconds instead of three quarters of a second. I think that is the right trade, because the launcher fades a picture in whenever it arrives, while a long animation frame is noticeable at once.

The pictures must not change. The number of frames stays at `kFrames` and the seed stays at `kSeed`, and the still is drawn from the same scene after the same last frame. Real time only decides how frames are distributed over calls. The scene's own clock is a manual one that steps by a fixed amount at each reading, so the distribution does not reach the simulation. The scene now waits one extra call between its last frame and its drawing, but it already waits between calls during the frames.

The service swap needs to keep its present shape. `OwnServices` is constructed before any step runs and stays alive until `advance()` returns, so loading, frames, drawing and teardown all happen with the job's own services in place. The reset of `running_` moves into `advance()` itself, before the return that ends the job, so the scene is still destroyed under its own services. Loop settings are still read inside that scope, as they are now.

Owners keep the same contract: they call `advance()` until it returns true and then take `picture()`. An unknown game still ends on the first call with a null picture, because the load step returns the done step directly and later calls return true at once. What an owner can notice is that a known game now never finishes in its first call, and that it needs at least three calls. The launcher already advances a drawing repeatedly, so this should need no change there.

A test should pin down things that do not depend on the speed of the machine. For a known game, the first call returns false and leaves the picture null. The whole job takes at least 3 calls, and at most 92: one for loading, at most 90 for the frames since each of those calls runs at least one, and one for drawing. An unknown name returns true on the first call with no picture. It is also worth comparing the finished still byte for byte with one from a plain run of 90 frames with the same seed, and checking that the page's services are back in place after each call.

@@ -3,12 +3,14 @@
  * launcher's own frames. The drawer returned at the end makes one job per picture; its owner calls
  * advance() until it returns true, then takes picture(). Each call swaps the global platform
  * services for the job's own and puts the page's back on return, while scene, clock and frame
- * count stay in the job between calls.
+ * count stay in the job between calls. The first call builds the scene, the next ones run its
+ * frames, as many in each as its budget is likely to hold, and the last one draws the still.
  */
 #include "app/web_stills.h"
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/ads/mediation_ad_sdk.h"
@@ -32,8 +34,11 @@
 // As many frames as a child run draws its still after, with the same seed.
 constexpr int kFrames = 90;
 constexpr uint64_t kSeed = 1;
-// The share of an animation frame the stills may take.
+// The share of an animation frame one call may spend on running a scene's frames.
 constexpr double kBudgetMs = 6;
+// What each further frame leaves of the forecast frame cost, so that one slow frame does not
+// hold the job to a frame a call for good.
+constexpr double kForecastDecay = 0.5;
 
 // The still run's own services in place of the page's while it lives.
 class OwnServices {
@@ -64,6 +69,30 @@
   AudioSilence silence_;
 };
 
+// Tells whether one more frame fits in a call's budget, going by what earlier frames cost.
+class FramePacer {
+ public:
+  void beginCall() {
+    callStart_ = emscripten_get_now();
+    firstOfCall_ = true;
+  }
+  // A call's first frame always fits, so frames longer than the budget still get done.
+  bool fitsAnother() const {
+    return firstOfCall_ || emscripten_get_now() - callStart_ + forecastMs_ <= kBudgetMs;
+  }
+  void runFrame(RunningScene& running) {
+    const double start = emscripten_get_now();
+    running.runFrame();
+    forecastMs_ = std::max(emscripten_get_now() - start, forecastMs_ * kForecastDecay);
+    firstOfCall_ = false;
+  }
+
+ private:
+  double callStart_ = 0;
+  double forecastMs_ = 0;
+  bool firstOfCall_ = true;
+};
+
 class InPageStill final : public StillDrawing {
  public:
   InPageStill(const SceneRegistry& registry, std::string game, int width, int height)
@@ -71,37 +100,47 @@
 
   // True means finished, with or without a picture; later calls then do nothing.
   bool advance() override {
-    if (done_) return true;
+    if (step_ == Step::Done) return true;
     OwnServices own(store_, random_, links_);
-    const double start = emscripten_get_now();
-    if (!running_) {
-      running_ = std::make_unique<RunningScene>(registry_, clock_, input_, loopSettings(), &renderer_);
-      // An unknown game ends the job with its picture still unset.
-      if (!running_->load(game_, width_, height_)) return finish();
-      running_->loop().setUseOverlay(false);
+    // One step a call: loading and drawing cannot be sliced, so neither shares its call.
+    switch (step_) {
+      case Step::Load: step_ = load(); break;
+      case Step::Frames: step_ = runFrames(); break;
+      case Step::Draw: step_ = draw(); break;
+      case Step::Done: break;
     }
-    // The time is checked only before a frame, so the last one may overrun: at 4 ms a frame,
-    // frames start at 0 and 4 ms and the loop stops at 8. Loading counts too, and may leave no
-    // time for a frame in the first call.
-    while (frames_ < kFrames && emscripten_get_now() - start < kBudgetMs) {
-      running_->runFrame();
-      ++frames_;
-    }
-    if (frames_ < kFrames) return false;
-    picture_ = std::make_shared<ImageData>(drawSceneStill(running_->scene()));
-    return finish();
+    if (step_ != Step::Done) return false;
+    running_.reset();  // the scene goes while its own services are in place
+    return true;
   }
   Picture picture() const override { return picture_; }
 
  private:
+  enum class Step { Load, Frames, Draw, Done };
+
   static FrameLoopSettings loopSettings() {
     const Settings* s = platform().settings;
     return s ? FrameLoopSettings::from(*s) : FrameLoopSettings{};
   }
-  bool finish() {
-    running_.reset();  // the scene goes while its own services are in place
-    done_ = true;
-    return true;
+  // Each of these does one call's share of its step and returns the step for the next call.
+  Step load() {
+    running_ = std::make_unique<RunningScene>(registry_, clock_, input_, loopSettings(), &renderer_);
+    // An unknown game ends the job with its picture still unset.
+    if (!running_->load(game_, width_, height_)) return Step::Done;
+    running_->loop().setUseOverlay(false);
+    return Step::Frames;
+  }
+  Step runFrames() {
+    pacer_.beginCall();
+    while (frames_ < kFrames && pacer_.fitsAnother()) {
+      pacer_.runFrame(*running_);
+      ++frames_;
+    }
+    return frames_ < kFrames ? Step::Frames : Step::Draw;
+  }
+  Step draw() {
+    picture_ = std::make_shared<ImageData>(drawSceneStill(running_->scene()));
+    return Step::Done;
   }
 
   const SceneRegistry& registry_;
@@ -115,8 +154,9 @@
   HeadlessRenderer renderer_;
   // Declared after the clock, input and renderer it refers to, so it is destroyed before them.
   std::unique_ptr<RunningScene> running_;
+  Step step_ = Step::Load;
+  FramePacer pacer_;
   int frames_ = 0;
-  bool done_ = false;
   Picture picture_;
 };
 
